The HideEx tests say little about a transition between its start and its end. They should check that each wipe or slide only takes more of the form away, at the edges it is meant to move, and that its length follows the transition time for values other than the 0.2 default. They should also check that the next screen shows where the still is already gone and that posted work runs meanwhile. For effect 10, cover a generator that picks the fade, and the range of the program's own generator. Existing checks stay, and the program itself does not change.

The comment at the head of these tests promises the transitions of HideEx frame by frame, and how they end whatever the frame time, the transition time or the time of day. The end is well covered: the loop over the program's own generator checks that the form is hidden, has no clip and has its top back at 40. What I want to add is the course of a transition, which a user watches and which can go wrong while the end stays correct.

The fixture already records what I need. WatchFrames advances the fake clock on every pump and pushes a Frame whenever the visible part or the top differs from the last one recorded. So the whole sequence is in `frames` after HideEx returns, and a new test can go through it without any change to the program.

The first property is direction. A wipe should never give back what it has taken, and it should leave alone the edges it does not move. For each effect from 1 to 9 I list which of the four edges of the visible part move inwards, and whether the window itself moves up, down or not at all. Each pair of neighbouring frames is then compared edge by edge: a moving edge may go inwards or rest, and any other edge must stay exactly where it is.

I prefer this to a longer table of exact rectangles. Exact rectangles for every frame would repeat the speed and rounding arithmetic many times over, and a failure would not say which property broke. Allowing a moving edge to rest between two frames is deliberate, because a frame is also recorded when only the top changes, and effects 8 and 9 move the window as well. To keep that allowance from hiding a transition that stands still, the last visible part must differ from the first, and for the two slides the top must have gone the right way overall.

Take effect 3 on the 800 x 480 form with a transition time of 0.2 and 16 ms per pump. Its speed is 900 / 0.2, which is 4500 pixels per second or 72 pixels per frame, so the visible width goes from 800 to 728 to 656. In the new comparison the right edge moves inwards by 72 each time and the other three edges differ by 0. If a later frame went back to 728, the right edge would give -72 and the test would fail, while checks that look only at the hidden form afterwards would still pass.

The second property is what the display shows. HideEx exists mainly to take the still away from a screen that was switched unseen beneath it, so I want one test that works that way. It takes the still with CopyCat, repaints the menu green, and wipes the overlay with effect 3. Two display pixels are read at every recorded frame, one at x = 100 and one at x = 760.

In the first frame the overlay is whole, so both pixels are 0xC00000, the colour of the still. In the second frame the visible width is 728, so x = 760 lies outside the clip and must be 0x00FF00, while x = 100 is still 0xC00000. After HideEx returns, the left pixel must be green too. This checks the clip through the composed frame and not only through the region's bounds.

Those pixels have to be read at the moment a frame is recorded. A second loop source would depend on the order in which sources run, so I would rather have the fixture call an optional function right after it pushes a frame. It is empty by default, so tests that do not set it record just what they record today. The still test clears it once HideEx has returned, because it refers to a local vector.

The third property is time. The comment on the tiny-frames test speaks of a transition time of 0 and of the time that 0.2 gives. That cannot tell a program that honours TS from one that always uses 0.2. HideEx is documented to last about distance x TS / speed seconds, so I run six effects at 0.1 and 0.4. Effect 1 covers 475 pixels at 500, which gives 0.095 s and 0.38 s; a fixed 0.2 would give 0.19 s for both and miss both.

The tolerance there is 0.02 s. The shortest expected run is effect 6 at 0.1, which is 400 x 0.1 / 900 or about 0.044 s, and a fixed 0.2 would give about 0.089 s. The gap is more than twice the tolerance, so the check still tells them apart, and it leaves room for the last frame to end a little late. I leave effect 7 out because it moves only 50 steps: at 0.4 one step would last 4 ms, and how the program paces its frames at that speed is something I would still have to check. The number of changes of the visible part is held to the distance plus one here as well.

HideEx also promises that the program runs on meanwhile. An event posted just before the call should run during the transition, so the test notes whether the form was still visible when the event ran. Checking only that it ran would not be enough here, since the point is that it does not wait for the end of the wipe.

Effect 10 has two gaps. A loop of runs with the program's generator may or may not draw the fade, so a test with a generator that always gives 0 makes that path certain: the form hides, one fade form is loaded, and it is gone after the loop has run for 1 s. The other gap is the generator itself. I draw from it 1000 times and require every value to lie from 0 to 9, with more than one distinct value. I do not ask for an even spread, because nothing promises one.

Both the existing effect 0 test and the new one need the loaded forms of class frmFadeRect. The loop that collects them moves into the fixture, and the effect 0 test keeps its assertions on the result. The head comment should also say that the course and the length of a transition are covered. Beyond that the new code needs the standard headers for functional, set and utility, and the expectations stay within the documented behaviour of HideEx and RandomEffect.

@@ -1,13 +1,17 @@
 // The overlay window (the program's GestureOverlay) on a headless desktop with a fake clock: the still
 // CopyCat takes (dimmer off, on, no screen visible, overlay already up) and
-// the transitions of HideEx frame by frame, how they end whatever the frame
-// time, the transition time or the time of day, and the fade of effect 0.
+// the transitions of HideEx frame by frame: which edges move, what shows
+// beneath, how long they take and how they end whatever the frame time, the
+// transition time or the time of day; and the fade of effect 0.
 #include "draw/SnapshotOverlay.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "draw/SnapshotServices.h"
@@ -79,8 +83,18 @@
       if (!f || !f->Visible()) return;
       const Frame frame{f->Clip() ? f->Clip()->Bounds() : Rect{0, 0, f->Width(), f->Height()}, f->Top()};
       if (frames.empty() || frames.back().visible != frame.visible) ++regions;
-      if (frames.empty() || frames.back() != frame) frames.push_back(frame);
+      if (frames.empty() || frames.back() != frame) {
+        frames.push_back(frame);
+        if (onFrame) onFrame();
+      }
     });
+  }
+  // The loaded fades of effect 0, bottom first.
+  std::vector<const platform::Form*> Fades() {
+    std::vector<const platform::Form*> fades;
+    for (const auto& f : platform.Desktop().ZOrder())
+      if (f->ClassName() == "frmFadeRect") fades.push_back(f.get());
+    return fades;
   }
   // A shown 800 x 480 form at (0, 40), below the display's top.
   platform::Form& Target() {
@@ -94,6 +108,8 @@
   std::vector<Frame> frames;
   int regions = 0;
   int pumps = 0;
+  // Runs right after WatchFrames recorded a frame, while it is still up.
+  std::function<void()> onFrame;
   platform::EventLoop::SourceId watch = 0;
 };
 
@@ -133,6 +149,80 @@
   }
 }
 
+TEST_F(OverlayTest, EachWipeOnlyShrinksAndKeepsTheEdgesItDoesNotMove) {
+  struct Case {
+    int16_t effect;
+    bool moves[4];  // left, top, right, bottom of the visible part
+    int window;     // the way the window itself goes: -1 up, 0 nowhere, 1 down
+  };
+  const Case cases[] = {
+      {1, {false, false, false, true}, 0},
+      {2, {false, true, false, false}, 0},
+      {3, {false, false, true, false}, 0},
+      {4, {true, false, false, false}, 0},
+      {5, {false, true, false, true}, 0},
+      {6, {true, false, true, false}, 0},
+      {7, {true, true, true, true}, 0},
+      {8, {false, true, false, false}, -1},
+      {9, {false, false, false, true}, 1},
+  };
+  for (const Case& c : cases) {
+    platform::Form& tf = Target();
+    frames.clear();
+    WatchFrames(tf, 16ms);
+    Overlay().HideEx(tf, c.effect, 0.2);
+    ASSERT_GE(frames.size(), 3u) << c.effect;
+    for (size_t i = 1; i < frames.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "effect " << c.effect << " frame " << i);
+      const Rect& was = frames[i - 1].visible;
+      const Rect& now = frames[i].visible;
+      const int inwards[4] = {now.x - was.x, now.y - was.y, (was.x + was.w) - (now.x + now.w),
+                              (was.y + was.h) - (now.y + now.h)};
+      for (int edge = 0; edge < 4; ++edge) {
+        if (c.moves[edge])
+          EXPECT_GE(inwards[edge], 0) << "edge " << edge << " gives nothing back";
+        else
+          EXPECT_EQ(inwards[edge], 0) << "edge " << edge << " stays";
+      }
+      const int slid = frames[i].top - frames[i - 1].top;
+      if (c.window == 0)
+        EXPECT_EQ(slid, 0);
+      else
+        EXPECT_GE(slid * c.window, 0);
+    }
+    EXPECT_NE(frames.back().visible, frames.front().visible) << c.effect;
+    if (c.window != 0) EXPECT_GT((frames.back().top - frames.front().top) * c.window, 0) << c.effect;
+    platform.Desktop().Unload(tf.Handle());
+  }
+}
+
+TEST_F(OverlayTest, WhereTheStillIsWipedAwayTheScreenBeneathShows) {
+  using Sample = std::pair<uint32_t, uint32_t>;  // the display at x = 100 and x = 760
+  app().command.Hooks.CopyCat();
+  menu->Window().SetBackColour(0x00FF00);  // the next screen, unseen beneath
+  menu->Window().Cls();
+  std::vector<Sample> shown;
+  platform::Form& still = OverlayForm();
+  WatchFrames(still, 16ms);
+  onFrame = [&] { shown.emplace_back(platform.FrameRgb(100, 240), platform.FrameRgb(760, 240)); };
+  Overlay().HideEx(still, 3, 0.2);
+  onFrame = nullptr;
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[0], Sample(0xC00000u, 0xC00000u)) << "the whole still";
+  EXPECT_EQ(shown[1], Sample(0xC00000u, 0x00FF00u)) << "728 pixels of it left";
+  EXPECT_EQ(platform.FrameRgb(100, 240), 0x00FF00u);
+}
+
+TEST_F(OverlayTest, PostedWorkRunsWhileTheFormIsStillBeingWipedAway) {
+  platform::Form& tf = Target();
+  WatchFrames(tf, 16ms);
+  bool ranWhileShown = false;
+  platform.Loop().Post([&] { ranWhileShown = tf.Visible(); });
+  Overlay().HideEx(tf, 3, 0.2);
+  EXPECT_TRUE(ranWhileShown);
+  EXPECT_FALSE(tf.Visible());
+}
+
 TEST_F(OverlayTest, OutsideZeroToTenTheFormHidesAtOnceWithItsRegionUntouched) {
   for (int16_t effect : {-1, -5, 11, 32767}) {
     platform::Form& tf = Target();
@@ -165,6 +255,49 @@
     EXPECT_FALSE(tf.Visible()) << run;
     EXPECT_FALSE(tf.Clip().has_value()) << run;
     EXPECT_EQ(tf.Top(), 40) << run;
+  }
+}
+
+TEST_F(OverlayTest, TenFadesWhenTheGeneratorPicksZero) {
+  platform::Form& tf = Target();
+  Overlay().RandomEffect = [] { return int16_t{0}; };
+  Overlay().HideEx(tf, 10, 0.2);
+  EXPECT_FALSE(tf.Visible());
+  EXPECT_EQ(Fades().size(), 1u);
+  platform.Loop().RunFor(1s);
+  EXPECT_TRUE(Fades().empty()) << "the fade unloads itself";
+}
+
+TEST_F(OverlayTest, TheProgramsGeneratorStaysWithinZeroToNine) {
+  std::set<int16_t> picked;
+  for (int draw = 0; draw < 1000; ++draw) picked.insert(Overlay().RandomEffect());
+  EXPECT_GE(*picked.begin(), 0);
+  EXPECT_LE(*picked.rbegin(), 9);
+  EXPECT_GT(picked.size(), 1u) << "not the same effect every time";
+}
+
+// Transition times on either side of 0.2: a wipe lasts distance x TS / speed.
+TEST_F(OverlayTest, TheTransitionTimeSetsHowLongAWipeLasts) {
+  struct Case {
+    int16_t effect;
+    int distance;  // units from start to end on 800 x 480
+    double speed;  // units per second at a transition time of 1
+  };
+  const Case cases[] = {{1, 475, 500}, {3, 800, 900}, {5, 240, 500}, {6, 400, 900}, {8, 475, 700}, {9, 475, 700}};
+  for (const Case& c : cases) {
+    for (double ts : {0.1, 0.4}) {
+      SCOPED_TRACE(testing::Message() << "effect " << c.effect << " TS " << ts);
+      platform::Form& tf = Target();
+      frames.clear();
+      regions = 0;
+      WatchFrames(tf, 50us);
+      const auto began = platform.Clock().Now();
+      Overlay().HideEx(tf, c.effect, ts);
+      EXPECT_FALSE(tf.Visible());
+      EXPECT_LE(regions, c.distance + 1);
+      EXPECT_NEAR(Seconds(began), c.distance * ts / c.speed, 0.02);
+      platform.Desktop().Unload(tf.Handle());
+    }
   }
 }
 
@@ -242,9 +375,7 @@
   platform::Form& tf = Target();
   Overlay().HideEx(tf, 0, 0.2);
   EXPECT_FALSE(tf.Visible());
-  std::vector<const platform::Form*> fades;
-  for (const auto& f : platform.Desktop().ZOrder())
-    if (f->ClassName() == "frmFadeRect") fades.push_back(f.get());
+  const std::vector<const platform::Form*> fades = Fades();
   ASSERT_EQ(fades.size(), 1u);
   EXPECT_TRUE(fades[0]->Visible());
   EXPECT_EQ(fades[0]->Bounds(), (Rect{0, 0, 640, 400}));
